Sampled drawing with smoothing turned off still handles every pixel of a row by itself, although the smoothed path already takes four neighbouring pixels at a time with SSE2. A host that turns smoothing off, presumably to draw faster, therefore misses the batched path and pays the per-pixel bookkeeping for the simpler operation. Unsmoothed drawing should get the same four-pixel treatment wherever the sample points allow it, with or without a window mask. The picture must not change: both modes must give exactly the pixels they give today, including when only part of the image is redrawn.

The row walk is one template, `walk<smooth>`, used for both filtered and nearest-texel drawing. Its four-pixel branch depends on `four_fits`, and that condition begins with `smooth &&`. For `walk<false>` it is therefore constantly false, so each pixel near content goes through the bounds test, the `near_content` lookup, the mask test, the rounding and the alpha test alone. Only the skip over transparent areas ever advances by more than one pixel.

That is backwards for the cheaper mode. A nearest-texel pixel needs one texel and a choice between that texel and the pixel already in the image, while a filtered pixel needs four texels, two blends and usually a test for opacity. The element drawing passes its own `smooth` setting to `draw_sampled`, and the image placement passes `render_smoothing()`, so the unsmoothed mode is a real setting and not a debugging leftover.

None of the other terms in `four_fits` concern filtering. They limit the level to fewer than 16384 texels a side and the steps to less than 2^28, so that the fourth sample point is reached without wrapping. With the first and fourth points inside the level, the two between them are inside as well. This holds equally for nearest drawing, so I can drop `smooth` from the condition and keep the limits as they are.

The bounds also suit the rounding. The nearest texel is found by adding 0x8000 to the 16.16 coordinate and shifting right by 16. A point that passes the test has `ix` at most width - 1, so the rounded index is at most width, which is the transparent padding column. The same holds for rows. The single-pixel code clamps with `std::min`, but for points that pass the test at these level sizes the clamp never changes anything, so the four-pixel version can do without it.

The other thing to check is `near_content`. The present code looks it up for every pixel and draws only where the distance is below 2. A group of four looks it up only for its first pixel, so a later pixel in the group may have a distance of 2 or more. The nearest texel is at most one texel away from the rounded-down one along each axis, so at such a distance it is transparent. The alpha test then leaves that pixel alone, which is what the skip would have done.

For the vector form I load the four texels, shift them right by 24 and compare with zero, which gives a lane mask of the pixels to keep. A black mask texel adds its lane to the same set. The result takes the old image pixel in those lanes and the texel without its alpha bits in the others. A kept pixel is written back with all 32 bits intact, so it matches today's behaviour of not writing it. If all four lanes are to be kept, the function returns before it touches the image.

One case deserves its own load: a step of exactly 0x10000 along x and 0 along y, which is an unturned bitmap at its own scale. The four nearest texels are then adjacent in memory, so one unaligned load replaces four indexed reads. The load cannot run past the row, because the fourth texel is known to lie inside the padded row.

I considered making nearest drawing a special case of the filtered one by rounding the sample points and passing zero weights to `sample_four_over`. That would need the least new code, but it would still fetch sixteen texels and run both blends for a result that is one of them. I also considered a separate row loop for nearest drawing. That would duplicate the skip logic and the stepping, and the two loops could drift apart. Keeping one walk with two ways of drawing four pixels is the better trade.

Both four-pixel functions need the same arithmetic: the point of pixel k as start plus k steps, summed with wrap-around, and the position of its texel in the level. Today this is spread over the `index_of` lambda, the `lanes` lambda, `step3_x` and `step3_y`, and the stepping at the end of the loop. I put it into a small struct, `FourPoints`, that holds the start and the steps as `uint32_t`. Nearest drawing then moves the start by half a texel and uses the same index calculation. The index stays in scalar code for the filtered path, for the reason its comment already gives.

The filtered path must keep its results. `sample_four_over` receives the same points and does the same blend, and only its parameter list and the final mask selection are expressed through shared helpers. The lanes `vx` and `vy` are still built when a filtered group starts and advanced by four steps afterwards. Nearest drawing needs no lanes, so `lanes_set` stays false there and the update at the end of the loop does nothing.

As an example, take an unsmoothed row with `tx` and `ty` 0, step 0x10000 along x, a level 8 texels wide, and image pixels all 0x101010. Let the first four texels be 0xFFFF0000, 0, 0xFF00FF00 and 0xFF0000FF. The present loop takes four rounds and leaves 0xFF0000, 0x101010, 0x00FF00 and 0x0000FF. In the new walk the fourth point has `ix` 3, which is inside, so one call loads all four texels, keeps lane 1 and writes the same four values.

A fractional step shows the rounding. With `tx` 0x7000 and step 0x18000, the points are 0x7000, 0x1F000, 0x37000 and 0x4F000. Adding 0x8000 and shifting gives texels 0, 2, 3 and 5, in the single-pixel code and in the four-pixel code alike. If the level is 5 texels wide, the fourth point has `ix` 4 and still passes the bounds test, and texel 5 is the transparent padding. The image pixel stays as it was in both versions.

Partial redraws do not disturb this. A group starts only when `x + 4 <= to`, so it never writes past the end of the requested span, and the remaining pixels go through the single-pixel branch. Grouping can fall differently when a row starts further right, but each pixel's sample point is the same wrap-around sum either way. The result therefore does not depend on which group a pixel belongs to. That property matters because the header promises that a region can be redrawn by itself.

A test should compare unsmoothed drawing with a plain per-pixel reference that rounds each sample point and applies the alpha and mask tests. It should cover the unit step, fractional and negative steps, a turned map, spans of one to nine pixels, and content at the right and bottom borders. Masks with black pixels in each of the four lane positions belong there too, as do image pixels with bits set above the colour, since kept pixels must retain them. A comparison of a full drawing with one assembled from narrow `only` rectangles would pin down the independence from grouping.

@@ -124,6 +124,17 @@
     return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(c, under), zero)) & 0x00FFFFFFu;
 }
 
+/* The pixel d with the level's texel whose centre is nearest to the
+** sample point (tx, ty) laid over it, unfiltered; d itself where that
+** texel is transparent. */
+static inline uint32_t nearest_over(const TextureLevel &lv, int32_t tx, int32_t ty, uint32_t d)
+{
+    /* The nearest centre is the point moved by 1/2, rounded down. */
+    const int nx = (tx + 0x8000) >> 16, ny = (ty + 0x8000) >> 16;
+    const uint32_t t = lv.row(std::min(ny, lv.height))[std::min(nx, lv.width)];
+    return t >> 24 ? t & 0x00FFFFFFu : d;
+}
+
 /* The image pixels that the bitmap pixels x0..x1, y0..y1 can reach
 ** through map, widened by a pixel for the filter's reach. */
 static bool reach_of(const SampleMap &m, int x0, int y0, int x1, int y1, PixelRect *r)
@@ -218,23 +229,55 @@
     *hi = _mm_unpackhi_epi32(pairs, pairs);
 }
 
+/* The sample points of four pixels in a row, in 16.16 fixed point: pixel
+** k's is (tx + k sx, ty + k sy), summed with wrap-around. */
+struct FourPoints {
+    uint32_t tx, ty, sx, sy;
+
+    /* Pixel k's point rounded down to a texel. */
+    int ix(uint32_t k) const { return (int32_t)(tx + k * sx) >> 16; }
+    int iy(uint32_t k) const { return (int32_t)(ty + k * sy) >> 16; }
+    /* That texel's place in the level's texels and near_content. */
+    size_t index(const TextureLevel &lv, uint32_t k) const
+    {
+        return (size_t)(iy(k) + 1) * (size_t)lv.stride + (size_t)(ix(k) + 1);
+    }
+    __m128i lanes_x() const { return _mm_setr_epi32((int)tx, (int)(tx + sx), (int)(tx + 2 * sx), (int)(tx + 3 * sx)); }
+    __m128i lanes_y() const { return _mm_setr_epi32((int)ty, (int)(ty + sy), (int)(ty + 2 * sy), (int)(ty + 3 * sy)); }
+    /* Goes on by n pixels. */
+    void move(uint32_t n)
+    {
+        tx += n * sx;
+        ty += n * sy;
+    }
+};
+
+/* All ones in the lanes of the pixels whose mask texel is black. */
+static inline __m128i hidden_lanes(const uint32_t *mask)
+{
+    return _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)mask), _mm_setzero_si128());
+}
+
+/* The lanes of a where those of which are all ones, of b where zero. */
+static inline __m128i pick_lanes(__m128i which, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+
 /* sample_over for the four pixels out[0..3] whose sample points are
-** (x[k], y[k]), that is (tx + k sx, ty + k sy), all with their texels
+** (x[k], y[k]), that is the points of p, all with their texels
 ** inside the level; a pixel whose mask texel (mask[k], when mask is
 ** given) is black is left alone.  The same sums as sample_over, lane for
 ** lane. */
-static inline void sample_four_over(const TextureLevel &lv, __m128i x, __m128i y, uint32_t *out, const uint32_t *mask,
-                                    uint32_t tx, uint32_t ty, uint32_t sx, uint32_t sy)
+static inline void sample_four_over(const TextureLevel &lv, __m128i x, __m128i y, const FourPoints &p, uint32_t *out,
+                                    const uint32_t *mask)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i byte = _mm_set1_epi32(0xFF);
-    /* Texel indices (iy + 1) stride + ix + 1 in scalar code, which works
-    ** beside the vector blend; from the lanes they would wait on moves
-    ** out of the SSE registers. */
-    auto index_of = [&](uint32_t k) {
-        return (((int32_t)(ty + k * sy) >> 16) + 1) * lv.stride + ((int32_t)(tx + k * sx) >> 16) + 1;
-    };
-    const int32_t index[4] = {index_of(0), index_of(1), index_of(2), index_of(3)};
+    /* The texel indices come from scalar code, which works beside the
+    ** vector blend; from the lanes they would wait on moves out of the
+    ** SSE registers. */
+    const size_t index[4] = {p.index(lv, 0), p.index(lv, 1), p.index(lv, 2), p.index(lv, 3)};
     const uint32_t *t = lv.texels.data();
     const size_t stride = (size_t)lv.stride;
     auto pair = [&](int k, int j, size_t below) {
@@ -271,11 +314,33 @@
         result = _mm_packus_epi16(over_lanes(c_lo, _mm_unpacklo_epi8(d, zero)),
                                   over_lanes(c_hi, _mm_unpackhi_epi8(d, zero)));
     result = _mm_and_si128(result, _mm_set1_epi32(0x00FFFFFF));
-    if (mask) {
-        const __m128i hidden = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)mask), zero);
-        result = _mm_or_si128(_mm_and_si128(hidden, d), _mm_andnot_si128(hidden, result));
-    }
+    if (mask)
+        result = pick_lanes(hidden_lanes(mask), d, result);
     _mm_storeu_si128((__m128i *)out, result);
+}
+
+/* nearest_over for the four pixels out[0..3] with the sample points p,
+** under the same conditions and with the same mask as sample_four_over.
+** A point inside the level has its nearest texel there too, at most in
+** the padding, so nothing is clamped. */
+static inline void nearest_four_over(const TextureLevel &lv, const FourPoints &p, uint32_t *out, const uint32_t *mask)
+{
+    const FourPoints c{p.tx + 0x8000u, p.ty + 0x8000u, p.sx, p.sy};
+    const uint32_t *t = lv.texels.data();
+    __m128i v;
+    if (c.sx == 0x10000u && c.sy == 0) /* unturned and unscaled: four adjacent texels */
+        v = _mm_loadu_si128((const __m128i *)(t + c.index(lv, 0)));
+    else
+        v = _mm_setr_epi32((int)t[c.index(lv, 0)], (int)t[c.index(lv, 1)], (int)t[c.index(lv, 2)],
+                           (int)t[c.index(lv, 3)]);
+    __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+    if (mask)
+        keep = _mm_or_si128(keep, hidden_lanes(mask));
+    if (_mm_movemask_epi8(keep) == 0xFFFF)
+        return;
+    const __m128i d = _mm_loadu_si128((const __m128i *)out);
+    v = _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128((__m128i *)out, pick_lanes(keep, d, v));
 }
 
 /* One row of a sampled drawing: its image pixels, its mask row, the level and the sample point of the next pixel. */
@@ -290,7 +355,8 @@
 };
 
 /* Draws the row's pixels from..to (from at the row's sample point),
-** bilinear or nearest.  A pixel whose texels are all farther than a texel
+** bilinear or nearest, four at a time where all their texels lie inside
+** the level.  A pixel whose texels are all farther than a texel
 ** from any content is skipped with the next ones that the sample's move
 ** cannot bring nearer. */
 template <bool smooth> static void walk(SampleRow &r, int from, int to)
@@ -298,69 +364,56 @@
     const TextureLevel &lv = r.lv;
     const uint32_t span_w = (uint32_t)lv.width + 1, span_h = (uint32_t)lv.height + 1;
     const size_t stride = (size_t)lv.stride;
-    /* Smooth drawing takes four pixels at a time where all their texels
-    ** lie inside the level: ix from -1 to width - 1, iy from -1 to
-    ** height - 1, tested as signed comparisons of 32-bit lanes. */
-    auto lanes = [](int32_t t, int32_t step) {
-        const uint32_t u = (uint32_t)t, s = (uint32_t)step;
-        return _mm_setr_epi32((int)u, (int)(u + s), (int)(u + 2 * s), (int)(u + 3 * s));
-    };
+    /* ix from -1 to width - 1 and iy from -1 to height - 1 keep the 2 x 2
+    ** texels of a sample point, the nearest one among them, inside the
+    ** padded level. */
+    auto inside = [&](int ix, int iy) { return (uint32_t)(ix + 1) < span_w && (uint32_t)(iy + 1) < span_h; };
+    /* Smooth drawing also carries the four sample points in lanes. */
     const __m128i step4x = _mm_set1_epi32((int)(4 * (uint32_t)r.step_x));
     const __m128i step4y = _mm_set1_epi32((int)(4 * (uint32_t)r.step_y));
     /* Four pixels whose first and last sample points are inside have all
     ** four inside: the points lie on a line and, with a level under 16384
     ** texels a side and steps under 2^28, the last is reached without
     ** wrapping. */
-    const bool four_fits = smooth && lv.width < 16384 && lv.height < 16384 && std::abs((int64_t)r.step_x) < (1 << 28) &&
+    const bool four_fits = lv.width < 16384 && lv.height < 16384 && std::abs((int64_t)r.step_x) < (1 << 28) &&
                            std::abs((int64_t)r.step_y) < (1 << 28);
-    const uint32_t step3_x = 3 * (uint32_t)r.step_x, step3_y = 3 * (uint32_t)r.step_y;
     __m128i vx = _mm_setzero_si128(), vy = _mm_setzero_si128();
     bool lanes_set = false;
-    int32_t tx = r.tx, ty = r.ty;
+    FourPoints p{(uint32_t)r.tx, (uint32_t)r.ty, (uint32_t)r.step_x, (uint32_t)r.step_y};
     for (int x = from; x < to;) {
-        /* ix, iy from -1 to width - 1 and height - 1 keep all four
-        ** texels inside the padded level. */
-        const int ix = tx >> 16, iy = ty >> 16;
         uint32_t advance = 1;
-        if ((uint32_t)(ix + 1) < span_w && (uint32_t)(iy + 1) < span_h) {
-            const size_t at = (size_t)(iy + 1) * stride + (size_t)(ix + 1);
+        if (inside(p.ix(0), p.iy(0))) {
+            const size_t at = p.index(lv, 0);
             const uint32_t d = lv.near_content[at];
-            bool four = false;
+            const uint32_t *mask = r.mask ? r.mask + (x - r.mask_x) : nullptr;
             if (d >= 2) {
                 /* The 2 x 2 texels here and at the next pixels are
                 ** transparent while the sample has moved less than d - 2
                 ** texels along x and y. */
                 advance += (uint32_t)(((uint64_t)(d - 2) * r.skip_scale) >> 32);
                 advance = std::min(advance, (uint32_t)(to - x));
-            } else if (four_fits && x + 4 <= to) {
-                const int jx = (int32_t)((uint32_t)tx + step3_x) >> 16, jy = (int32_t)((uint32_t)ty + step3_y) >> 16;
-                four = (uint32_t)(jx + 1) < span_w && (uint32_t)(jy + 1) < span_h;
-                if (four && !lanes_set) {
-                    vx = lanes(tx, r.step_x);
-                    vy = lanes(ty, r.step_y);
-                    lanes_set = true;
+            } else if (four_fits && x + 4 <= to && inside(p.ix(3), p.iy(3))) {
+                if (smooth) {
+                    if (!lanes_set) {
+                        vx = p.lanes_x();
+                        vy = p.lanes_y();
+                        lanes_set = true;
+                    }
+                    sample_four_over(lv, vx, vy, p, r.out + x, mask);
+                } else {
+                    nearest_four_over(lv, p, r.out + x, mask);
                 }
-            }
-            if (four) {
-                sample_four_over(lv, vx, vy, r.out + x, r.mask ? r.mask + (x - r.mask_x) : nullptr, (uint32_t)tx,
-                                 (uint32_t)ty, (uint32_t)r.step_x, (uint32_t)r.step_y);
                 advance = 4;
-            } else if (d < 2 && (!r.mask || r.mask[x - r.mask_x])) {
-                if (smooth) {
-                    r.out[x] = sample_over(lv.texels.data() + at, stride, ((uint32_t)tx >> 8) & 0xFFu,
-                                           ((uint32_t)ty >> 8) & 0xFFu, r.out[x]);
-                } else {
-                    /* The texel whose centre is nearest: tx + 1/2 truncated. */
-                    const int nx = (tx + 0x8000) >> 16, ny = (ty + 0x8000) >> 16;
-                    const uint32_t t = lv.row(std::min(ny, lv.height))[std::min(nx, lv.width)];
-                    if (t >> 24)
-                        r.out[x] = t & 0x00FFFFFFu;
-                }
+            } else if (!mask || *mask) {
+                if (smooth)
+                    r.out[x] = sample_over(lv.texels.data() + at, stride, (p.tx >> 8) & 0xFFu, (p.ty >> 8) & 0xFFu,
+                                           r.out[x]);
+                else
+                    r.out[x] = nearest_over(lv, (int32_t)p.tx, (int32_t)p.ty, r.out[x]);
             }
         }
         x += (int)advance;
-        tx = (int32_t)((uint32_t)tx + advance * (uint32_t)r.step_x);
-        ty = (int32_t)((uint32_t)ty + advance * (uint32_t)r.step_y);
+        p.move(advance);
         if (advance == 4 && lanes_set) {
             vx = _mm_add_epi32(vx, step4x);
             vy = _mm_add_epi32(vy, step4y);
